The person's own days are meant to be read again whenever their file changes on disk, but some changes go unseen until the next start. If the file, or a folder on the way to it, is a symbolic link whose target is not there yet, the target's later appearance is missed. So is a folder link that is pointed at another folder. The same happens when the system refuses to watch the file or its folder. People who keep their configuration behind links should see their days update in all these cases, without restarting and without repeated messages.

The calendar window creates an `OwnDays` and then calls `follow()`, and from there on everything depends on `watch()` choosing the right paths. Today it picks one folder: `QFileInfo(m_file).absolutePath()`, or the nearest existing folder above it. It also adds `m_file` itself when `isFile()` is true. For an ordinary file that is enough, because a save changes the file and a deletion or creation changes its folder.

It is not enough once a symbolic link is involved. The folder that `watch()` computes is the one that holds the link's name, while the real file lives somewhere else. As long as the target exists, the watch on `m_file` follows the link and reports writes to the target. Once the target is missing, `isFile()` is false, the file is not watched, and the single watched folder is one in which nothing will happen when the target appears.

Take `/home/me/.config/temporia/days.txt` as a link to `/home/me/notes/days.txt`, where `notes` does not exist yet. The present lines watch `/home/me/.config/temporia` and nothing more. Creating `notes` and then the file in it changes neither that folder nor any watched file, so the days stay absent until some unrelated change in the link's folder happens to trigger a reading.

Folder links have the same weakness one level up. If `temporia` is itself a link to a folder that is missing, the loop climbs to `.config` and watches that, although the missing folder will be created elsewhere. If `temporia` leads to an existing folder and is then pointed at another, the watch probably stays on the folder it was opened for, since the comparison with `directories()` sees the same path text and adds nothing again.

The second cause is that the result of `addPath()` is ignored. The call returns false when the system will not watch the path, for instance because the user's watches are used up. Nothing reacts to that, so `follow()` looks successful while the refused path stays silent.

For the links I want the list of folders that can change what the file's name leads to. I walk the path from the root and stop at the first name that is a link. The folder holding that link goes on the list, because it reports the link being replaced or removed. Then I put the link's target in place of that part of the path and start again. When no link is left, the nearest existing folder above the resolved path completes the list.

With the example, the first round finds the link and lists `/home/me/.config/temporia`. The second round works on `/home/me/notes/days.txt`, finds no link, and climbs from the missing `notes` to `/home/me`. Both folders are watched. When `notes` is created, `/home/me` reports it, and after the settle time `watch()` runs again, drops `/home/me` and adds `notes`. The file's creation there is then seen as well.

Asking Qt for the canonical path would be shorter, but `canonicalFilePath()` is empty when the target does not exist, which is exactly the case that matters here. It would also skip the folders of the links in between, so a link pointed elsewhere would still go unnoticed. Resolving from the root has another benefit: a link found first has no link above it, so the listed folders are real locations and their text changes when a link is turned. Comparing the new list with `directories()` is therefore sound.

Links can form a ring, so the walk needs a bound. I stop after 40 links, which is also where Linux gives up on a path. A ring yields its few folders once each, because a folder already on the list is not added again. A link can also vanish between being found and being read, which makes `symLinkTarget()` empty; the walk ends there, since the folder that held the link is already listed and reports its return. Without that check, the climb to the nearest folder could run forever on an empty path.

For a refused watch, looking again at intervals is the only thing left. `m_settle` already does what is needed: its handler disables it and calls `read()`. When any `addPath()` in `watch()` fails, I set its interval to five seconds and enable it. The next `read()` then tries the refused paths again, so the looks stop by themselves as soon as the system grants the watches. A second timer would need a new member and care about which of the two is running, and it would gain nothing.

Sharing the timer has one consequence for the lambda that handles changes. A change may arrive from a path that is watched while the timer is waiting for the next look, so the lambda has to set the interval back to `settleMs` before enabling it. Otherwise the reading would come five seconds after the save instead of 300 milliseconds. I also start the timer inside `watch()`, which `read()` calls before it takes the new reading, so a slot that reacts to the days cannot have its own timer state overwritten afterwards.

Repeated looks must not repeat messages. `take()` already returns at once when the reading equals `m_last`, so an unchanged file says nothing on stderr and emits no signal, however often it is looked at. One state will now be looked at regularly: a file without read permission, which the system probably refuses to watch too. It gives the same reading each time and stays silent until the permission is back. The cost is one short reading every five seconds, bounded by the size limit of a file of days.

A plain file with no links keeps the watches it has now: the walk finds no link, and the nearest folder is computed by the same climb as before. The extra cost is a few file status calls per reading. Where a folder high up is a link, its parent is watched too, and changes there cause some needless readings, which end in the same comparison. I accept that rather than miss a link being turned.

Tests should pin down a link whose target folder and file are created after `follow()`, a folder link turned from one folder to another with different days, and two links that point at each other, where `follow()` has to return with no days. Each needs only a temporary folder and the settle time. The refused watch is harder to provoke portably; on a Unix system a file without read permission probably does it when the test does not run as root. Such a test can check that nothing is said a second time after several looks and that the days appear once the permission returns.

@@ -21,6 +21,11 @@
 constexpr std::size_t mostOnStderr = 100;
 // The lines the window shows.
 constexpr std::size_t mostShown = 3;
+// The links followed on the way to the file: more than these are a ring.
+constexpr int mostLinks = 40;
+// How long until the file is looked at again where the system refuses to
+// watch it.
+constexpr int lookMs = 5000;
 
 void sayOnStderr(const QString &line)
 {
@@ -42,6 +47,52 @@
     return fromStd(engine::withArguments(translated.toStdString(), error.arguments));
 }
 
+// The first symbolic link on the way from the root to `path`, which may be
+// `path` itself; empty when there is none.
+QString firstLink(const QString &path)
+{
+    qsizetype end = 0;
+    do {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString name = path.left(end); // all of it after the last '/'
+        if (QFileInfo(name).isSymLink())
+            return name;
+    } while (end >= 0);
+    return {};
+}
+
+// The folder `path` is in, or the nearest folder above that there is.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The folders where a change can make `file` another file, or make it appear:
+// the one that holds each link on the way to it, and the one the links lead
+// to in the end (or the nearest above that, until it is made).
+QStringList foldersOnTheWay(const QString &file)
+{
+    QStringList folders;
+    QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QString link = firstLink(path);
+        const QString folder = nearestFolder(link.isEmpty() ? path : link);
+        if (!folders.contains(folder))
+            folders << folder;
+        if (link.isEmpty())
+            break;
+        const QString target = QFileInfo(link).symLinkTarget();
+        // Gone since it was found: its folder tells when it is back.
+        if (target.isEmpty())
+            break;
+        path = QDir::cleanPath(target + path.mid(link.size()));
+    }
+    return folders;
+}
+
 } // namespace
 
 OwnDays::OwnDays(const rt::Preferences &preferences, QObject *parent)
@@ -58,6 +109,8 @@
 {
     if (m_file.isEmpty() || m_watcher != nullptr)
         return;
+    // Waits until the file is still after a change; where the system refuses
+    // to watch it, until the next look (watch()).
     m_settle = new rt::Timer(this, settleMs, false, [this] {
         m_settle->setEnabled(false);
         read();
@@ -66,6 +119,8 @@
     // Each change starts the wait again: the file is read once it is still.
     const auto changedOnDisk = [this] {
         m_settle->setEnabled(false);
+        // It may have been waiting for the next look, which is longer.
+        m_settle->setInterval(settleMs);
         m_settle->setEnabled(true);
     };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changedOnDisk);
@@ -87,16 +142,26 @@
     // Anew each time: a file replaced by another under its name is another file.
     if (!files.isEmpty())
         m_watcher->removePaths(files);
-    QString folder = QFileInfo(m_file).absolutePath();
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).absolutePath();
-    if (m_watcher->directories() != QStringList(folder)) {
-        if (!m_watcher->directories().isEmpty())
-            m_watcher->removePaths(m_watcher->directories());
-        m_watcher->addPath(folder);
-    }
-    if (QFileInfo(m_file).isFile())
-        m_watcher->addPath(m_file);
+    const QStringList folders = foldersOnTheWay(m_file);
+    const QStringList watched = m_watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher->removePath(folder);
+    }
+    bool allWatched = true;
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder) && !m_watcher->addPath(folder))
+            allWatched = false;
+    }
+    if (QFileInfo(m_file).isFile() && !m_watcher->addPath(m_file))
+        allWatched = false;
+    if (allWatched)
+        return;
+    // Refused (the system has no watch left to give, or the path may not be
+    // read): the file is looked at again after a while, and the watches are
+    // asked for again with it.
+    m_settle->setInterval(lookMs);
+    m_settle->setEnabled(true);
 }
 
 OwnDays::Reading OwnDays::readFile() const
@@ -125,7 +190,8 @@
 void OwnDays::take(const Reading &reading)
 {
     // A change that changes nothing (the file touched, another file of the
-    // folder written) says nothing again.
+    // folder written) says nothing again, nor does a look that finds the file
+    // as it was.
     if (m_last && *m_last == reading)
         return;
     m_last = reading;
